The part of `PrintText` that paints the pages is hard to follow. Page drawing is mixed with failure handling: a refused new page ends the painter and reports the error inside the loop, and a failed `end()` repeats the same report below it. The offset of each page's slice is worked out twice, and the text "Printer error" is spelled out in four places in the file. Please make this code easier to read and safer to change. The printed pages, return values, error texts and the signature of `PrintText` must stay exactly as they are.

The last part of `PrintText` does two jobs at once. It draws the pages of the laid-out document, and it decides how a failed job is closed and reported. The loop body starts with `newPage()`. If that call fails, the branch ends the painter, writes `*error` when the pointer is set, and returns false. After the loop, a failing `painter.end()` writes the same text and returns the same value. A reader has to get through a block of cleanup before reaching the drawing, and then has to compare the two blocks to see that they mean the same thing.

The cause is the early return from inside the loop. Because the function leaves from there, the branch has to carry its own `painter.end()` and its own null check on `error`. Any later failure case in the loop would need another copy of both. Nothing is wrong in the results today, so this is purely a matter of making the code say what it does in a clearer form.

I want the drawing loop to report only whether it finished, and `PrintText` to decide what that means for the job. So the loop moves into `paintPages`, which sits in the anonymous namespace beside `outputFileReason` and follows its naming. It returns false as soon as the printer refuses a new page, and true after the last page. It does not touch `error` and does not end the painter, and its comment says so, because that is the one thing a future reader could get wrong.

`PrintText` then calls `paintPages`, calls `painter.end()`, and checks both results in a single condition. I keep the two results in the named values `painted` and `ended` instead of chaining the calls with `&&`. A chain that starts with `paintPages` would skip `end()` after a refused page and leave the closing to the painter's destructor, whereas the present branch ends the painter explicitly before it returns. With two separate statements, `end()` clearly runs on both paths.

A smaller alternative would be a helper that sets `*error` and returns false, called from both failure branches. That would shorten the branches but keep the early exit and the second `painter.end()` in the loop, which is the part that obscures the drawing. It would also be a poor match for `outputFileReason`, which opens the output file with `QIODevice::WriteOnly`. Passing its result as an argument would run that open even when a caller has no interest in the reason. I therefore leave the handling of a failed start alone.

The slice arithmetic has the same kind of repetition on a smaller scale. The expression `i * page.height()` appears once in the `translate` call and once in `context.clip`, and the two must agree or the wrong part of the document shows on the page. I build one `QRectF` named `slice` from the point (0, i · height) and the page size, and take the translation, the context's clip and the painter's clip from it. The page size comes from `document.pageSize()`, which is the value `setPageSize(page)` stores just before the pages are counted, so `paintPages` needs no separate size parameter that could disagree with the layout.

Take a document of three pages with a page height of 1000 and look at the last page, where `i` is 2. The present code moves the painter vertically by `start - 2000` and clips to a rectangle that begins at y = 2000 and is 1000 high. In the new code `slice.top()` is 2000 and its height is 1000, so the translation and both clips have the same values. For `i` equal to 0 the slice begins at 0, the painter moves by `start` in both directions, and `newPage()` is not called, as now.

Now suppose `newPage()` fails before the second page of that document. Today the first page is already drawn, the painter is ended, `*error` becomes "Printer error" if the pointer is set, and the function returns false. With the new code `paintPages` returns false at the same point, `painter.end()` runs next, and the shared branch sets the same text and returns false. The result of that `end()` changes nothing, because `painted` is already false. If every page is drawn but `end()` fails, `ended` is false and the same branch is taken, which matches the present outcome.

The text "Printer error" stands in four places: twice in `outputFileReason` and once in each of the two failure blocks. It is the general reason given when nothing more exact is known, so I give it one definition, `kGeneralReason`, next to the existing constants. `outputFileReason` keeps its order of checks: no output file gives the general reason, a file that cannot be opened gives its own `errorString()`, and a file that opens gives the general reason again. The constant is a plain char array wrapped in `QLatin1String`, and the resulting string is identical.

The rest of the program is not affected. The export command passes the printer, the result of `PrintedText` and the editor's font to `PrintText`, and that call compiles and behaves as before because the signature is untouched. The opening comment of the file credits `PrintText` with painting the pages one at a time, so it has to name `paintPages` for that step. The remark about a failing `end()` stays with the condition that now covers it, and the worked example with `i` = 2 moves to where the slice is built.

A test can pin this down by printing to a PDF file in a temporary directory: a text long enough for several pages should return true, leave the error string untouched and produce the same number of pages as before. An output path inside a directory that does not exist should probably make the job fail at the start, with the file's own reason and not the general one. A refused `newPage()` is harder to provoke with a real `QPrinter`, so that path needs careful reading more than a contrived test. The points to check there are that `end()` runs exactly once, and that a null `error` is never dereferenced.

@@ -1,8 +1,8 @@
 /*
  * PrintedText adds a footer with CR line ends. PrintText turns every line end into LF and lays the
- * text out in a QTextDocument sized to the printable area minus a small start offset. It then
- * paints one page at a time by moving the painter up one page height per page and clipping to that
- * page's slice.
+ * text out in a QTextDocument sized to the printable area minus a small start offset. paintPages
+ * then paints one page at a time by moving the painter up one page height per page and clipping to
+ * that page's slice.
  */
 #include "features/docs/Printing.h"
 
@@ -19,17 +19,45 @@
 
 constexpr int kStartTwips = 10;
 constexpr int kTwipsPerInch = 1440;
+// The reason given for a failed job when nothing more exact is known.
+constexpr char kGeneralReason[] = "Printer error";
 
 // Why a job that goes to a file could not start: the file's own reason.
 QString outputFileReason(const QPrinter& printer)
 {
     // With no output file the job goes to a real printer, and only a general reason is given.
     if (printer.outputFileName().isEmpty())
-        return QStringLiteral("Printer error");
+        return QLatin1String(kGeneralReason);
     QFile file(printer.outputFileName());
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    return QStringLiteral("Printer error");
+    return QLatin1String(kGeneralReason);
+}
+
+// Paints the pages of a laid-out document, each moved right and down by start device pixels.
+// Returns false as soon as the printer refuses a new page. Ending the painter and reporting the
+// failure are left to the caller.
+bool paintPages(QPrinter& printer, QPainter& painter, const QTextDocument& document, qreal start, const QColor& color)
+{
+    const QSizeF page = document.pageSize();
+    const int pages = document.pageCount();
+    for (int i = 0; i < pages; ++i) {
+        // Every page but the first starts with newPage().
+        if (i > 0 && !printer.newPage())
+            return false;
+        // Page i's slice of the layout is moved up to start the page at the offset. With i = 2 and
+        // a page height of 1000, the slice runs from 2000 to 3000 and y moves by start − 2000.
+        const QRectF slice(QPointF(0, i * page.height()), page);
+        painter.save();
+        painter.translate(start, start - slice.top());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = slice;
+        context.palette.setColor(QPalette::Text, color);
+        painter.setClipRect(slice);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+    return true;
 }
 
 } // namespace
@@ -81,31 +109,13 @@
     // Setting the page size after the text lets pageCount() split the layout at the page height.
     document.setPageSize(page);
 
-    const int pages = document.pageCount();
-    for (int i = 0; i < pages; ++i) {
-        // Every page but the first starts with newPage(). If that fails, the painter is ended and
-        // the job reports failure.
-        if (i > 0 && !printer.newPage()) {
-            painter.end();
-            if (error)
-                *error = QStringLiteral("Printer error");
-            return false;
-        }
-        painter.save();
-        // Page i's slice from i·h to (i+1)·h is moved up to start the page at the offset. With i =
-        // 2 and h = 1000, y moves by start − 2000.
-        painter.translate(start, start - i * page.height());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, i * page.height(), page.width(), page.height());
-        context.palette.setColor(QPalette::Text, color);
-        painter.setClipRect(context.clip);
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
-    }
-    // A failing end() counts as a failed job even after every page has been drawn.
-    if (!painter.end()) {
+    const bool painted = paintPages(printer, painter, document, start, color);
+    // The painter is ended after a refused page too. A failing end() counts as a failed job even
+    // after every page has been drawn.
+    const bool ended = painter.end();
+    if (!painted || !ended) {
         if (error)
-            *error = QStringLiteral("Printer error");
+            *error = QLatin1String(kGeneralReason);
         return false;
     }
     return true;
